A page of traces printed from the view holds nothing but the picture of the trace display. Once the page leaves the printer, or a PDF is stored away, nothing the program adds says which study it belongs to or when the picture was taken, so two pages are easily mixed up.

Printing, the print preview and the PDF should carry a line at the foot of the page with the study title and the date and time of the picture. A picture that would fill the page's height may shrink to make room. PrintTo itself should keep drawing the display alone.

At present everything that ends up on paper goes through PrintTo. It grabs the part of the display that is in sight, begins a QPainter on the device, takes painter.viewport() as the page and draws the pixmap at the page's top left corner, scaled with Qt::KeepAspectRatio. That single drawPixmap call is the whole content of the page. OnFilePrint, the paintRequested handler of the preview and PrintToPdf all call it, so none of them puts any text of its own on the page.

The cause of the gap is therefore simple: PrintTo knows only the display's widget, and nobody adds anything around the picture. The study title is within reach, though. SetPrinterDefaults already finds the main frame with CMainFrame::Of(this) and goes on to its application object, and that object offers GetStudyTitle. The time is simply the clock at the moment of the grab.

The most obvious place for the footer would be PrintTo, for every device. I decide against that. PrintTo is public and takes any QPaintDevice, and its declaration promises the display as wide as the page, or as high as the page where that is less. An image passed to it should go on getting exactly that. Testing inside PrintTo whether the device is a QPrinter would keep images clean, but it would hide a difference in behaviour behind the type of an argument and break the promise for printers. Instead the drawing moves to a file-local function, PrintPage, which takes the view, the device and whether a footer is wanted. PrintTo calls it with false, and the three printing paths call it with true.

PrintPage does not need to be a member. The display is reachable through the public Display(), and the height of the view is public too, so no declaration in the class has to change. The function has to be declared near the top of the file, because OnFilePrint and the preview use it before the place where PrintTo stands. Leaving its body at that place keeps the scrolling logic and its comment where they are now.

The footer goes at the bottom of the page and not above the picture. The picture starts at the top left corner today, and on a landscape page a wide display usually leaves free space below it. With the line at the foot, such a picture keeps both its position and its size. A header would push every picture down, even where there is plenty of room. DrawFooter returns the rectangle it leaves for the picture, and the existing scaling expression then works on that rectangle as it did on the whole page.

Take a page of 3000 by 2000 device pixels and a footer font whose metrics.height() is 40. A grab of 1200 by 600 is drawn at 3000 by 1500 today. DrawFooter puts its line on rows 1960 to 1999 and returns 3000 by 1920, because it also keeps a gap of one line height, so the picture is still 3000 by 1500. A square grab of 800 by 800 fills 2000 by 2000 today and becomes 1920 by 1920 with the footer. Through PrintTo it remains 2000 by 2000.

The font needs care because the printers are made with QPrinter::HighResolution, where a size in pixels would come out tiny. I set a point size of 9 and take the metrics from painter.fontMetrics() after setting the font, so that they refer to the resolution of the device being painted. The same code then suits the printer, the PDF and the preview's target.

There are a few edge cases in the text. The view may have no main frame, or the study may have no title; in both cases the left part is empty and only the time is written. A long title must not run into the time, so the time is placed first at the right, the line is shortened by its width and a gap, and the title is elided to what remains. The time uses a fixed year-first format with seconds, which reads the same whatever the locale and tells apart two pages printed within one minute. It is taken directly after the grab, so it belongs to the picture and not to the opening of the dialog. The preview may ask for its page more than once, and each time it gets a new grab together with the time of that grab.

Failure handling stays as it is. A missing display widget, a null pixmap or a painter that cannot begin still gives false before anything is drawn, and OnFilePrint still shows its message in that case. The result of painter.end() is still the answer on success. The program's print command and its preview command call OnFilePrint and OnFilePrintPreview, whose signatures do not change, so they pick up the footer without any work on their side.

A test should first pin down that PrintTo onto a QImage gives the same picture as before, with no text at the foot. It should then print to a PDF from a view inside a main frame whose application has a study title, and check that the foot of the page is no longer blank. A nearly square display is worth a case as well, to show that the picture ends above the footer line. The exact time should not be compared, since it comes from the clock.

@@ -4,13 +4,44 @@
 #include "shell/NyxarApp.h"
 #include "shell/NyxarView.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 // The view draws nothing of its own: the traces are the display's, a child window. So printing draws the
-// display as it is on the screen.
+// display as it is on the screen. The print commands and the PDF also name the study and the time of the
+// picture in a line at the foot of the page.
+
+static constexpr int kFooterPointSize = 9;
+
+// Draws the part of the display in sight onto the page of the device, with the footer or without it.
+static bool PrintPage(CNyxarView& view, QPaintDevice& device, bool withFooter);
+
+// Writes the footer, the study's title at the left and the time at the right, and gives the part of the
+// page it leaves for the picture. A title too long for the line is cut short.
+static QRect DrawFooter(QPainter& painter, const QString& study, const QDateTime& time)
+{
+    QFont font = painter.font();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    // The metrics are those of the device, whatever its resolution.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect page = painter.viewport();
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    QRect line = page;
+    line.setTop(page.bottom() + 1 - lineHeight);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, stamp);
+    line.setRight(line.right() - metrics.horizontalAdvance(stamp) - lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(study, Qt::ElideRight, line.width()));
+    // The line itself and a gap of the same height above it.
+    return page.adjusted(0, 0, 0, -2 * lineHeight);
+}
 
 QPrinter& CNyxarView::Printer()
 {
@@ -44,7 +75,7 @@
     QPrinter& printer = Printer();
     if (!OnPreparePrinting(printer))
         return false;
-    if (PrintTo(printer))
+    if (PrintPage(*this, printer, true))
         return true;
     ShowMessageBox(this, "The trace display could not be printed.", AppServices().AppName(),
                    MB_OK | MB_ICONERROR);
@@ -58,28 +89,42 @@
     QPrintPreviewDialog preview(&printer, this);
     SetContextHelp(preview, kPrintHelpTopic);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                     [this](QPrinter* target) { PrintTo(*target); });
+                     [this](QPrinter* target) { PrintPage(*this, *target, true); });
     // The preview's own size hint is a strip; a page wants most of the program's window.
     if (QWidget* top = window())
         preview.resize(top->size() * 4 / 5);
     RunModal(preview);
 }
 
-bool CNyxarView::PrintTo(QPaintDevice& device)
+static bool PrintPage(CNyxarView& view, QPaintDevice& device, bool withFooter)
 {
-    QWidget* display = m_display->Widget();
+    QWidget* display = view.Display().Widget();
     if (!display)
         return false;
     // A display taller than the view scrolls in it: the page shows the part in sight, as the person sees
     // it, not the whole squeezed into the page's height.
-    const QRect inView = display->rect().intersected(QRect(0, -display->y(), display->width(), height()));
+    const QRect inView =
+        display->rect().intersected(QRect(0, -display->y(), display->width(), view.height()));
     const QPixmap shot = display->grab(inView);
+    const QDateTime taken = QDateTime::currentDateTime();
     QPainter painter;
     if (shot.isNull() || !painter.begin(&device))
         return false;
-    const QRect page = painter.viewport();
+    QRect page = painter.viewport();
+    if (withFooter)
+    {
+        QString study;
+        if (const CMainFrame* frame = CMainFrame::Of(&view))
+            study = QString::fromStdString(frame->GetApp().GetStudyTitle());
+        page = DrawFooter(painter, study, taken);
+    }
     painter.drawPixmap(QRect(page.topLeft(), shot.size().scaled(page.size(), Qt::KeepAspectRatio)), shot);
     return painter.end();
+}
+
+bool CNyxarView::PrintTo(QPaintDevice& device)
+{
+    return PrintPage(*this, device, false);
 }
 
 bool CNyxarView::PrintToPdf(const QString& path)
@@ -88,5 +133,5 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     SetPrinterDefaults(printer);
-    return PrintTo(printer);
+    return PrintPage(*this, printer, true);
 }
